The undo tests keep spelling out the same user gestures. Answering a card appears as two raw key presses, so a reader has to remember that Enter then Enter means Known and Enter then Escape means Unknown. Menu commands that ask or report something repeat the queued message box answer next to the menu choice, and only one of them says why the answer comes first. Please make these tests state the gesture they perform, with its keys and ordering explained in a single place. The keys, commands, answers and checks must stay as they are.

The tests here drive the program as a user does, which is right, but they do it at the level of single key presses. A verdict on a card takes two of them: the first Enter looks at the answer, then a second Enter gives Known or Escape gives Unknown. That pair is written out in the "Known" and "Unknown" cases, in the sixty-step loop, before the save in UndoPastASaveMarksTheBoxChangedAgain, and twice in ANewStepAfterUndoDropsWhatCouldBeRedone.

The meaning of the pair is explained only once, in the comment above the "Known" case. Someone who starts reading at the save test sees two identical PressEnter calls and has to work out that together they make one step. That matters in this file, because the whole subject is what counts as one step. A stray or missing key press would be easy to overlook among the others.

The second repetition is the menu command that brings up a message box. "Delete last", "All to input stack", "New" and "Import" each call AnswerMessageBox and then ChooseMenu, and the last test does the same with DialogResult::No. The order is essential: the headless backend takes answers prepared in advance, and a modal call that nothing answers goes to its failure handler and then gets Cancel. Only the "Delete last" case carries a comment saying so.

I therefore want three small helpers in the fixture. LookThenKnown and LookThenUnknown press the two keys of a verdict, and ChooseAndAnswer queues the answer before it chooses the command. They belong in UndoTest beside MenuText, since more than one test needs them and they work only on frame and backend, which the fixture already has.

For the verdicts I considered the fixture's existing ChangeTheBox, which does a Look and then an Unknown. It types the letters k and u instead of Enter and Escape, and it also asserts that the box is changed. Using it would alter which keys these tests exercise and would cover just one of the two verdicts. Calling CmKnown or CmUnknown on the view would be shorter still, but it would bypass the keyboard, which is the path these tests are meant to take.

I also considered one helper with a bool or a Verdict parameter. The only place that chooses between verdicts at run time is the loop, and it already has an if statement for that. Everywhere else the verdict is fixed, so two named functions read better than an argument. In the loop, the first Enter that now stands before the if moves into both branches through the helpers.

Two values of the loop counter show that the keys are unchanged. For i equal to 3, i % 3 is 0, so the present lines press Enter and then Escape; the new lines call LookThenUnknown, which presses Enter and then Escape. For i equal to 4, i % 3 is 1, so the present lines press Enter twice, and LookThenKnown does the same. The snapshot is still pushed into states before any key is pressed, so each entry remains the box before its step.

The message box cases can be compared in the same way. For "All to input stack" the present lines queue DialogResult::Yes and then choose kCmAllToInput. ChooseAndAnswer(ids::kCmAllToInput, DialogResult::Yes) performs those two calls in that order. In the last test the same command is given DialogResult::No, so it changes nothing, and the menu text is still expected to be "&Undo Unknown". Passing the answer as a parameter keeps that difference plain at the call.

"Import" needs a little care because it also prepares a file dialog. AnswerFileDialog stays in the test, ahead of ChooseAndAnswer, so both answers are ready before the menu item is chosen. File dialog answers and message box answers are kept in separate queues, so the two cannot be confused. The note that the box is the import's summary stays on that line, because an Ok there acknowledges a report and is not consent to a change.

ChooseMenu returns false for a greyed item, and the present lines ignore that result. I keep ignoring it in ChooseAndAnswer, because adding an assertion would be a new check and not a simplification. In the cases run by ExpectUndoable, a command that did nothing is probably caught anyway by the comparison of the menu's step name with the expected name. The commands that script a whole dialog do not fit the helper, since a dialog script is not a single answer, so I leave them alone.

The comments have to move along with the code. The explanation of the two key presses goes to the verdict helpers, and the reason for queuing the answer first goes to ChooseAndAnswer, where it covers each command that uses it. The comments in the last test, about a new step clearing the redo history and about a command that changes nothing, still describe what follows them and stay in place. No include is needed, because the helpers use only types and members that these tests use already.

No new test case is called for, since the existing ones pin down what matters. "Known" and "Unknown" check the step names, so swapping the two helpers would fail at once. The save test still expects the box to be unchanged right after SaveFile, changed after Ctrl+Z and unchanged again after Ctrl+Y. The last test still expects Redo to be enabled after the undo and disabled once the new Unknown is given. None of these expectations changes, so a failure afterwards would point to a mistake in a helper.

@@ -61,6 +61,24 @@
     // on view and not only the box contents.
     Shown OnView() const { return {Question(), PartitionNumber(), Counts()}; }
     std::string MenuText(int command) { return frame->MenuState(command).text; }
+
+    // Answer the card on view by keys: the first Enter looks, the second key gives the verdict.
+    // The two key presses are one step.
+    void LookThenKnown() {
+        frame->PressEnter();
+        frame->PressEnter();
+    }
+    void LookThenUnknown() {
+        frame->PressEnter();
+        frame->PressEscape();
+    }
+
+    // Chooses a menu command that shows one message box, which gets `answer`. The answer is queued
+    // before the command, because the box comes up while ChooseMenu runs.
+    void ChooseAndAnswer(int command, DialogResult answer) {
+        backend.AnswerMessageBox(answer);
+        frame->ChooseMenu(command);
+    }
 
     // Runs `command` and checks that Undo gives back the box and the card on view exactly,
     // that Redo gives back what the command made, and that the menu names the step.
@@ -110,15 +128,8 @@
 
 TEST_F(UndoTest, EveryCommandThatChangesTheBox) {
     StartOnBox();
-    // The first Enter looks, the second gives Known: two key presses are one step.
-    ExpectUndoable("Known", [this] {
-        frame->PressEnter();
-        frame->PressEnter();
-    });
-    ExpectUndoable("Unknown", [this] {
-        frame->PressEnter();
-        frame->PressEscape();
-    });
+    ExpectUndoable("Known", [this] { LookThenKnown(); });
+    ExpectUndoable("Unknown", [this] { LookThenUnknown(); });
     // The dialog adds two cards before Escape closes it; both count as the single step "New card".
     ExpectUndoable("New card", [this] {
         backend.ExpectDialog(ids::kInputDialog, [](HeadlessDialog& input) {
@@ -140,11 +151,8 @@
         frame->ChooseMenu(ids::kCmCardChange);
     });
     ExpectUndoable("Delete card", [this] { frame->ChooseMenu(ids::kCmCardDelete); });
-    ExpectUndoable("Delete last", [this] {
-        // Queued before the command, which shows its confirmation while ChooseMenu runs.
-        backend.AnswerMessageBox(DialogResult::Ok);
-        frame->ChooseMenu(ids::kCmDeleteLast);
-    });
+    ExpectUndoable("Delete last",
+                   [this] { ChooseAndAnswer(ids::kCmDeleteLast, DialogResult::Ok); });
     ExpectUndoable("Mix all", [this] { frame->ChooseMenu(ids::kCmMixAll); });
     ExpectUndoable("Mix this", [this] {
         backend.ExpectDialog(ids::kTargetDialog, [](HeadlessDialog& target) {
@@ -152,20 +160,14 @@
         });
         frame->ChooseMenu(ids::kCmMixThis);
     });
-    ExpectUndoable("All to input stack", [this] {
-        backend.AnswerMessageBox(DialogResult::Yes);
-        frame->ChooseMenu(ids::kCmAllToInput);
-    });
-    ExpectUndoable("New", [this] {
-        backend.AnswerMessageBox(DialogResult::Ok);
-        frame->ChooseMenu(ids::kCmFileNew);
-    });
+    ExpectUndoable("All to input stack",
+                   [this] { ChooseAndAnswer(ids::kCmAllToInput, DialogResult::Yes); });
+    ExpectUndoable("New", [this] { ChooseAndAnswer(ids::kCmFileNew, DialogResult::Ok); });
     ExpectUndoable("Import", [this] {
         const FilePath text = dir.File("more.txt");
         testing::WriteBytes(text, "eins;one\nb3;b3\nzwei;two\n");
         backend.AnswerFileDialog(text);
-        backend.AnswerMessageBox(DialogResult::Ok);  // its summary
-        frame->ChooseMenu(ids::kCmFileImport);
+        ChooseAndAnswer(ids::kCmFileImport, DialogResult::Ok);  // Ok to its summary
     });
 }
 
@@ -218,11 +220,10 @@
     // steps 0, 3, 6 and so on Unknown, 20 in all.
     for (int i = 0; i < 60; ++i) {
         states.push_back(StateOf(box));
-        frame->PressEnter();
         if (i % 3 == 0) {
-            frame->PressEscape();
+            LookThenUnknown();
         } else {
-            frame->PressEnter();
+            LookThenKnown();
         }
     }
     // Undoing step i must give states[i]; only at i == 0 is the box back to the loaded file, so
@@ -242,8 +243,7 @@
 
 TEST_F(UndoTest, UndoPastASaveMarksTheBoxChangedAgain) {
     StartOnBox();
-    frame->PressEnter();
-    frame->PressEnter();
+    LookThenKnown();
     ASSERT_TRUE(view->SaveFile());
     EXPECT_FALSE(view->Changed());
     // The save made the box unchanged; undoing past it leaves a state that differs from the file.
@@ -256,18 +256,15 @@
 
 TEST_F(UndoTest, ANewStepAfterUndoDropsWhatCouldBeRedone) {
     StartOnBox();
-    frame->PressEnter();
-    frame->PressEnter();
+    LookThenKnown();
     ASSERT_TRUE(frame->PressShortcut("Ctrl+Z"));
     EXPECT_TRUE(frame->MenuState(ids::kCmEditRedo).enabled);
     // A new step after an undo clears the redo history.
-    frame->PressEnter();
-    frame->PressEscape();
+    LookThenUnknown();
     EXPECT_FALSE(frame->MenuState(ids::kCmEditRedo).enabled);
     EXPECT_EQ(MenuText(ids::kCmEditUndo), "&Undo Unknown");
     // A command that changes nothing is no step.
-    backend.AnswerMessageBox(DialogResult::No);
-    frame->ChooseMenu(ids::kCmAllToInput);
+    ChooseAndAnswer(ids::kCmAllToInput, DialogResult::No);
     EXPECT_EQ(MenuText(ids::kCmEditUndo), "&Undo Unknown");
 }
 
